In a list where the road-works heading "TIETYÖT SILTAPAIKALLA" stands without a code, a main heading or sub-heading directly above it counts that row, and the rows after it up to the next code or key, as its own lines. The main heading's text then also picks up the road-works caption. Records already stop at that row. Headings should stop there too, so that the line counts from FindCaption and FindCaptionRows, and the main text from FindCaption, cover just the heading's own rows. Callers rely on these ranges to know which rows belong to a heading. Results for records should stay as they are.

The second pass in Find walks down from the main heading, the sub-heading and the record to count the lines each one covers, and it uses two different rules for where to stop. For the two headings the rule is endsHeading, which is true for a row with a code in column 0 or a filled key column. The record loop tests the same two things and also compares the caption with SiteWorksCaption. Its comment gives the reason: the road-works heading can stand without a code. That reason applies equally to a heading's lines, but endsHeading does not take it into account.

Suppose a bill of quantities has a main heading at row 3 with the code "1000" and the caption "PERUSTUKSET". Row 4 has no code or key and the caption " JA TUET", row 5 holds only "TIETYÖT SILTAPAIKALLA", and row 6 has a code. The present loop starts at row 4, passes row 5 because both its code and its key are blank, and stops at row 6. MainLines is therefore 3 and MainText becomes "PERUSTUKSET JA TUETTIETYÖT SILTAPAIKALLA". With the caption included in the stop rule, the walk ends at row 5, so MainLines is 2 and MainText is "PERUSTUKSET JA TUET".

A sub-heading goes wrong in the same way, though only in its count. Take one at row 8, with a codeless road-works heading at row 9, a blank row 10 and a key at row 11. SubLines is 3 today, although rows 9 and 10 belong to the road-works heading. It should be 1. No text is affected here, because the loop for SubLines only increments the counter.

The result also contradicts the first pass, which walks up to the nearest level-1 heading. HeadingLevel treats this caption as level 1 whatever the code is, so a lookup on row 5 of the first example should give row 5 as MainRow, while a lookup on row 4 gives a main heading that claims row 5 as well. Two lookups then assign the same row to two different main headings. RowTransfer asks for rows and counts through FindCaptionRows, and RecordStoring uses FindCaption, so a count that is too large probably makes such code handle rows of the next group.

The smallest fix would be to add the caption comparison to endsHeading and leave the record loop alone. That would give the right numbers, but the same three conditions would then be written out twice, and it is the separate copies that allowed the rules to differ. I prefer one predicate, startsBlock, placed next to codeBlank and keyBlank, and one counting lambda, linesFrom, used for all three blocks. I also considered calling HeadingLevel in the predicate, but any row with a code already stops the walk, so the only codeless heading it could add is this caption. The exact comparison that the record loop uses today is enough and keeps the record results unchanged.

linesFrom has to return 0 for a row of -1, because CaptionInfo promises 0 lines where nothing was found. For a row that was found, it counts that row itself and begins testing at the row below. A road-works heading that is itself the main heading therefore still has at least one line, and the walk still stops at the end of the list.

MainText needs its own short loop once the counting is shared. It runs over the rows after MainRow that MainLines covers, and only when withTexts is set, so the joined captions cannot come from a row outside the count. When there is no main heading, MainRow is -1 and MainLines is 0, so the loop starts at 0 with an upper bound of -1 and does nothing. The captions are still appended in row order with nothing between them.

A test should place the codeless caption directly below a main heading's continuation row and check both MainLines and MainText, then place it below a sub-heading and check SubLines. FindCaptionRows should give the same counts with the texts left empty. It is also worth pinning a record followed by the caption, whose ItemLines must not change, and a heading followed by blank rows and then a key, where the blank rows still count. The comment at the top of the file should state the shared rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the headings and record around a row in two passes. The first walks up from the row to the
  * nearest level-1 heading, noting the sub-heading and record it meets; the second walks down from
- * each row found to count the lines it covers. StructureColumnsFor supplies the columns by the
+ * each row found to count the lines it covers, with one rule for headings and records alike on
+ * where the next block starts. StructureColumnsFor supplies the columns by the
  * list's tag, and both public functions share Find, differing only in whether texts are copied.
  */
 #include "lists/HeadingStructure.h"
@@ -35,6 +36,12 @@
     auto codeBlank = [&](int r) { return BlankText(list.CellView(r, 0)); };
     auto keyBlank = [&](int r) { return BlankText(list.CellView(r, cols.key)); };
     auto caption = [&](int r) { return list.Cell(r, cols.caption); };
+    // A row with a code or a key starts something new. The road-works heading is tested by its
+    // caption because it can stand without a code, and would otherwise be counted as part of the
+    // heading or record above it.
+    auto startsBlock = [&](int r) {
+        return !codeBlank(r) || !keyBlank(r) || list.CellView(r, cols.caption) == SiteWorksCaption;
+    };
     // A heading gives its row, code and caption, and the part text when no item row below gave one.
     auto takeHeading = [&](int r, int& headingRow, QString& code, QString& text) {
         headingRow = r;
@@ -73,32 +80,23 @@
         }
     }
 
+    // The lines of the block whose first row is given, 0 for none (-1). For a heading at row 4,
+    // blank rows 5 and 6 and a key at row 7, the count is 1 + 2 = 3.
     const int count = list.RowCount();
-    // A row with a code or a key starts something new. For a heading at row 4, blank rows 5 and 6
-    // and a key at row 7, the count is 1 + 2 = 3.
-    auto endsHeading = [&](int r) { return !codeBlank(r) || !keyBlank(r); };
-    if (info.MainRow >= 0) {
-        info.MainLines = 1;
-        for (int r = info.MainRow + 1; r < count && !endsHeading(r); ++r) {
-            ++info.MainLines;
-            if (withTexts)
-                info.MainText += caption(r);
-        }
-    }
-    if (info.SubRow >= 0) {
-        info.SubLines = 1;
-        for (int r = info.SubRow + 1; r < count && !endsHeading(r); ++r)
-            ++info.SubLines;
-    }
-    if (info.ItemRow >= 0) {
-        info.ItemLines = 1;
-        for (int r = info.ItemRow + 1; r < count; ++r) {
-            // The road-works heading is tested by its caption because it can stand without a code,
-            // and would otherwise be counted as part of the record.
-            if (!codeBlank(r) || list.CellView(r, cols.caption) == SiteWorksCaption || !keyBlank(r))
-                break;
-            ++info.ItemLines;
-        }
+    auto linesFrom = [&](int first) {
+        if (first < 0)
+            return 0;
+        int end = first + 1;
+        while (end < count && !startsBlock(end))
+            ++end;
+        return end - first;
+    };
+    info.MainLines = linesFrom(info.MainRow);
+    info.SubLines = linesFrom(info.SubRow);
+    info.ItemLines = linesFrom(info.ItemRow);
+    if (withTexts) {
+        for (int r = info.MainRow + 1; r < info.MainRow + info.MainLines; ++r)
+            info.MainText += caption(r);
     }
     return info;
 }
